The angle tests check RotDiff, TurnRot and SeekRot__retail one call at a time, but a turn in play is repeated every tick with its last result fed back in. No test says when a stepped turn arrives, whether it then stays, or where a turn by shares comes to rest. Extra whole turns on an angle also appear in only a few rows. Please cover turns repeated over many ticks, in both directions, across zero and from half a turn away, and check the existing rows with whole turns added, so that a slip in wrapping or rounding is caught.

The three tables feed RotDiff, TurnRot and SeekRot__retail with one set of arguments per row and compare one result. That pins the arithmetic of a single call well. It does not pin what a caller depends on, which is the sequence of results when the answer of one tick becomes the input of the next. A heading that creeps past its target, or that jitters after arriving, could still satisfy a table of isolated calls.

TurnRot shows the gap most clearly. The row from 65530 to 10 by 4 expects 65534, and the row by 16 expects 10. Neither says what happens after 65534. Fed back, the angle becomes 65538 and then 65542, values above 16 bits that still have to be measured against the target 10. The fourth call finds a gap of 4, which is within the step, and returns 10 itself. Under the present lines only the first of those four results is checked.

SeekRot__retail has a different long-run behaviour. It adds the wrapped difference shifted right, and an arithmetic shift rounds down. From 0 towards 400 with shift 2 the first result is 100 and the second is 175. The heading keeps closing in until the gap is 3, where 3 >> 2 is 0, so it rests at 397 for good. From 400 towards 0 the gap is negative, a gap of -1 still gives a share of -1, and the heading reaches 0 exactly. This asymmetry follows from the single-call rule, but it deserves to be stated as an outcome, because rounding towards zero instead would leave the heading short on both sides.

I therefore want two new tests that run the helpers in a loop, one for steps and one for shares. Adding more rows to the existing tables would not do the same job, since a row has no place for a tick count or a resting value. Each loop gets a small table of its own in the same row_s style, so that the cases read like the rest of the file.

For the stepped turn, each row gives the tick on which the target is reached. The loop runs three ticks past that and requires the result to equal the target exactly when the tick count has been reached. One comparison thus rejects arriving early, arriving late and leaving again. The wrapped difference between consecutive angles must also stay within plus or minus the step, so a turn that jumps the long way round fails on the tick where it happens.

There are two ways to carry the angle between ticks. TurnRot and SeekRot__retail do not reduce their result to 16 bits, and callers of the seeking helper are expected to keep only the low 16. The stepped loop carries both forms side by side, the whole angle and the low 16 bits, and requires them to agree on every tick. From 10 to 65530 by 4 the whole angle goes 6, 2, -2, 65530 and the kept one goes 6, 2, 65534, 65530, so the two differ as integers on the third tick while naming the same direction.

The half turn needs rows of its own because both ends of the range are possible differences. From 0 to 32768 the difference is positive and the turn goes up; from 32768 to 0 it is negative and the turn goes down. With a step of 5000, six ticks leave a gap of 2768 in either direction and the seventh lands on the target. I also keep a row whose gap is an exact multiple of the step, 0 to 900 by 300, which must take three ticks and not four. A strict comparison in place of an inclusive one would show in the row from 65530 to 10 by 4, where the fourth tick would give 65546 and not 10.

For the turn by shares I check two things. On every tick the remaining gap must lie between zero and the previous gap, on the same side, which rules out both overshoot and drift. After 200 ticks the heading must equal the resting value in the row. With shift 3 the gap shrinks by about an eighth a tick and then by at least one until it rests, so a start 400 away settles well inside that count. A start half a turn away with shift 2 does so as well. The resting values are 3 short for shift 2 and 7 short for shift 3 when approaching from below, and the target itself when approaching from above.

The other weakness is extra whole turns. The RotDiff table has a single row with angles outside 0 to 65535, namely 0x10000 + 5 and -65536 + 10. I want every row of that table repeated with a whole turn added to or taken from either angle, expecting the same difference. This matters most in the rows at 32768 and -32768, where a reduction done after the subtraction instead of before it could flip the sign.

For the other two helpers the expectation has to be phrased with care. TurnRot returns the target as given once it is within the step, but otherwise keeps the whole turns of the heading, so an exact comparison would need two cases. Comparing the low 16 bits is right in both. SeekRot__retail always adds to the heading, so there I can be exact: a whole turn on the heading comes back in the result, and a whole turn on the target changes nothing.

The share loop calls SeekRot__retail and not the wrapper SeekRot. The table already ties the wrapper to it row by row, and the rule I want to follow through many ticks is the rounding of the shift itself. If the wrapper ever gains behaviour of its own, the table is the place where that should surface, and the resting values would stay valid for the helper they describe.

The low-16 reduction and the size of a whole turn are needed in several places, so each gets a name beside the angle tests. Masking with 0xFFFF also handles negative angles: -2 becomes 65534. The comment at the head of the file lists what is covered and stops at the quick random numbers, so it should mention the angle helpers too. All existing checks stay as they are, and no new header is needed.

@@ -1,6 +1,7 @@
 // The game record's resets, the level set-up, the per-life set-up, the
-// per-tick ambient loops, the per-level extra drawing and the quick random
-// numbers, against recording doubles.
+// per-tick ambient loops, the per-level extra drawing, the quick random
+// numbers and the angle helpers over one tick and over many, against
+// recording doubles.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -751,6 +752,14 @@
 
 namespace {
 
+const int whole_turn = 65536;
+
+// The angle as a 16-bit heading, 0 to 65535 for a negative angle as well.
+int low16(int angle)
+{
+    return angle & 0xFFFF;
+}
+
 // Both ends of the half turn occur; only the low 16 bits of either angle count.
 TEST(Level, AngleDifferencesWrapIntoHalfATurn)
 {
@@ -762,8 +771,14 @@
         int a, b, want;
     } rows[] = {{0, 32768, 32768}, {32768, 0, -32768}, {65535, 0, 1}, {0, 65535, -1}, {100, 300, 200},
                 {300, 100, -200}, {0x10000 + 5, -65536 + 10, 5}, {0, 32769, -32767}, {32769, 0, 32767}};
-    for (const row_s &r : rows)
+    for (const row_s &r : rows) {
         EXPECT_EQ(RotDiff(r.a, r.b), r.want) << r.a << " to " << r.b;
+        // Whole turns on either angle change nothing, at the two ends of the half turn as well.
+        for (int extra : {-whole_turn, whole_turn}) {
+            EXPECT_EQ(RotDiff(r.a + extra, r.b), r.want) << r.a << " + " << extra << " to " << r.b;
+            EXPECT_EQ(RotDiff(r.a, r.b + extra), r.want) << r.a << " to " << r.b << " + " << extra;
+        }
+    }
 }
 
 // A turn stops on its target once within the step, turns the short way round,
@@ -779,8 +794,12 @@
                  {200, 150, 50, 150},   {0, 65500, 10, -10},    {65530, 10, 4, 65534}, {65530, 10, 16, 10},
                  {0, 32768, 100, 100},  {32768, 0, 100, 32668}, {5, 5 + 65536, 0, 5 + 65536},
                  {10, 65530, 16, 65530}};
-    for (const row_s &r : turns)
+    for (const row_s &r : turns) {
         EXPECT_EQ(TurnRot(r.a, r.b, r.step), r.want) << r.a << " to " << r.b << " by " << r.step;
+        // With a whole turn more on the heading, the result still points the same way.
+        EXPECT_EQ(low16(TurnRot(r.a + whole_turn, r.b, r.step)), low16(r.want))
+            << r.a << " and a whole turn to " << r.b << " by " << r.step;
+    }
 
     // The move is the wrapped difference shifted right, which rounds down: 65000 to 100 is 636, a
     // quarter is 159, giving 65159. For small gaps the side matters: 3 >> 2 is 0, so 0 never
@@ -793,6 +812,56 @@
         EXPECT_EQ(SeekRot__retail(r.a, r.b, r.shift), r.want) << r.a << " to " << r.b << " >> " << r.shift;
         // Every caller goes through the port's wrapper, which turns the same.
         EXPECT_EQ(SeekRot(r.a, r.b, r.shift), r.want) << r.a << " to " << r.b << " >> " << r.shift;
+        // A whole turn on the heading stays in the result; one on the target has no effect.
+        EXPECT_EQ(SeekRot__retail(r.a + whole_turn, r.b, r.shift), r.want + whole_turn) << r.a << " to " << r.b;
+        EXPECT_EQ(SeekRot__retail(r.a, r.b + whole_turn, r.shift), r.want) << r.a << " to " << r.b;
+    }
+}
+
+// Repeated every tick, a turn by steps reaches its target on the tick given and stays there,
+// whether the whole angle is carried on or only its low 16 bits.
+TEST(Level, ATurnRepeatedEveryTickArrivesAndStays)
+{
+    // 65530 to 10 by 4 passes 65534, 65538 and 65542 before it lands on 10 itself. The rows by
+    // 5000 start half a turn away, and 0 to 900 by 300 has no shorter last step.
+    struct row_s {
+        int a, b, step, ticks;
+    } rows[] = {{0, 1000, 300, 4}, {1000, 0, 300, 4},    {0, 900, 300, 3},    {65530, 10, 4, 4},
+                {10, 65530, 4, 4}, {0, 32768, 5000, 7}, {32768, 0, 5000, 7}};
+    for (const row_s &r : rows) {
+        SCOPED_TRACE(std::to_string(r.a) + " to " + std::to_string(r.b));
+        int whole = r.a, kept = r.a;
+        for (int tick = 1; tick <= r.ticks + 3; tick++) {
+            int before = whole;
+            whole = TurnRot(whole, r.b, r.step);
+            kept = low16(TurnRot(kept, r.b, r.step));
+            EXPECT_EQ(whole == r.b, tick >= r.ticks) << tick;
+            EXPECT_EQ(kept, low16(whole)) << tick;
+            EXPECT_LE(RotDiff(before, whole), r.step) << tick;
+            EXPECT_GE(RotDiff(before, whole), -r.step) << tick;
+        }
+    }
+}
+
+// Repeated every tick, a turn by shares closes in without passing its target. The shift rounds
+// down, so from below it rests 3 short for shift 2 and 7 short for shift 3; from above it arrives.
+TEST(Level, ATurnBySharesRestsShortFromBelowAndArrivesFromAbove)
+{
+    struct row_s {
+        int a, b, shift, rest;
+    } rows[] = {{0, 400, 2, 397},    {400, 0, 2, 0},          {0, 400, 3, 393},     {400, 0, 3, 0},
+                {65000, 100, 2, 97}, {100, 65000, 2, 65000}, {0, 32768, 2, 32765}, {32768, 0, 2, 0}};
+    for (const row_s &r : rows) {
+        SCOPED_TRACE(std::to_string(r.a) + " to " + std::to_string(r.b) + " >> " + std::to_string(r.shift));
+        int heading = r.a;
+        // More ticks than any row needs to come to rest.
+        for (int tick = 0; tick < 200; tick++) {
+            int gap = RotDiff(heading, r.b);
+            heading = low16(SeekRot__retail(heading, r.b, r.shift));
+            int left = RotDiff(heading, r.b);
+            ASSERT_TRUE(gap >= 0 ? left >= 0 && left <= gap : left <= 0 && left >= gap) << tick;
+        }
+        EXPECT_EQ(heading, r.rest);
     }
 }
 
